When PNG encoding fails, the exception from EncodePng says only "PNG encoding failed"; libpng's reason goes to stderr, where a caller cannot use it. If memory runs out while output is collected or a row buffer is allocated, the libpng structures also leak.

Please put libpng's error text after the existing words in the exception, in place of the stderr line. Running out of memory while output is collected should surface as std::runtime_error, as the header promises. The libpng structures should be freed on every way out of EncodePng. PNGs that encode successfully must stay the same.

EncodePng creates its libpng write struct with three null pointers, so libpng uses its default error handler. That handler prints the text to stderr and then jumps to the setjmp in EncodePng. By then the text is gone from the program's point of view, so the code can only throw the fixed string "PNG encoding failed". Callers such as WritePng inherit that message, and the skin tool, which writes one PNG per image, learns nothing about the cause from the exception.

The second weakness is ownership. The structures are raw pointers, and png_destroy_write_struct is called by hand on the failed start, after the jump and on success. An exception thrown in between bypasses all three calls. The allocation of row is one such place. The insert in AppendBytes is a worse one, because there std::bad_alloc leaves a C++ callback and travels through libpng's C frames. C++ gives no guarantee for that, and even when the unwinding happens to work, nothing frees the structures. The caller then also receives std::bad_alloc, although the header promises std::runtime_error on failure.

Both problems come from having no single object that belongs to one encoding, so I introduce one. It holds the two libpng pointers, the encoded bytes and a buffer for the error text, and its destructor calls png_destroy_write_struct. libpng accepts null pointers there, so the same destructor covers a failed start, where one or both pointers are still null. The hand-written calls can then go, and the row allocation becomes safe without any change to its own line.

For the text I register an error handler that copies the message and calls png_longjmp. The obvious alternative is to throw std::runtime_error directly from the handler, which would remove setjmp altogether. I reject that because it sends an exception through the same C frames that make the present insert unsafe. Returning from the handler is no option either, because libpng then falls back to its default handler and prints to stderr again. The copy goes into a fixed array of 200 characters through snprintf, because a std::string could allocate and therefore throw inside the handler. A longer message would be cut, which is acceptable for a diagnostic.

AppendBytes needs care for a similar reason. It has to catch whatever insert throws, but calling png_error inside the catch block would jump out of an active exception handler, which is undefined. So the try block only records whether the bytes were stored, and png_error is called after the block has ended. From there the failure follows the same route as any other libpng error, with a text that says what happened.

Where the state lives also matters. A local variable that changes between setjmp and the jump back has an indeterminate value unless it is volatile, and the error text changes in exactly that window. I therefore allocate the object with std::make_unique before setjmp. The unique_ptr itself does not change afterwards, and the object it points to is not a local, so reading Error after the jump is well defined. Moving the setjmp part into a helper function would also solve this, but it would move most of the encoding code for no further gain.

Take a bitmap 1000001 pixels wide and 1 pixel high. libpng's usual width limit is 1000000, so png_set_IHDR probably rejects it with "Invalid IHDR data". Today the caller catches "PNG encoding failed" and the detail is on stderr. With the new handler the caller catches "PNG encoding failed: Invalid IHDR data". As a second case, let the insert in AppendBytes fail with std::bad_alloc. Today that exception passes through libpng and the structures leak. Afterwards the caller gets std::runtime_error with "PNG encoding failed: no memory for the encoded bytes", and the destructor frees the structures during unwinding.

Successful encodings give the same bytes, because png_set_IHDR receives the same arguments and the output is still appended in the order in which libpng delivers it. The result is now a member of the encoder object, so I return it with std::move; a plain return would copy the whole image. The warning handler stays null, so libpng warnings still go to stderr. The texts for an empty bitmap and for a failed start are also unchanged. A failure to allocate row still surfaces as std::bad_alloc, but it no longer leaks. Code that compares the whole failure text for equality would notice the longer message, so that still has to be checked; code that looks for the old words at its start keeps working.

A test should encode a bitmap that libpng refuses, expect std::runtime_error, and check that the message starts with "PNG encoding failed: " and has text after the colon. It should not pin libpng's own wording, which may differ between versions. A further check can encode a small valid bitmap straight after the failure, to show that one failed call leaves nothing behind that affects the next. The out-of-memory path is hard to trigger portably, so I would leave it to review or to a run with a failing allocator.

@@ -9,16 +9,45 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qvt {
 
 namespace {
 
+// The state of one encoding. The destructor frees the libpng structures however the encoding ends;
+// null pointers are allowed there.
+struct TPngEncoder {
+  ~TPngEncoder() { png_destroy_write_struct(&Png, &Info); }
+
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  std::vector<std::uint8_t> Encoded;
+  char Error[200] = "";
+};
+
+// Keeps libpng's error text and jumps back to EncodePng. The buffer is fixed because an allocation
+// could throw, and no exception may pass through libpng.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* encoder = static_cast<TPngEncoder*>(png_get_error_ptr(png));
+  std::snprintf(encoder->Error, sizeof(encoder->Error), "%s", message);
+  png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto& bytes = static_cast<TPngEncoder*>(png_get_io_ptr(png))->Encoded;
+  bool stored = false;
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+    stored = true;
+  } catch (...) {
+    // Reported below: png_error jumps, and a jump must not leave an exception handler.
+  }
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 void FlushNothing(png_structp) {}
@@ -27,23 +56,22 @@
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap, bool withAlpha) {
   if (bitmap.Empty()) throw std::runtime_error("cannot encode an empty bitmap as PNG");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng could not start");
-  }
-  std::vector<std::uint8_t> encoded;
+  // On the heap, because a local changed between setjmp and the jump back has no defined value.
+  const auto encoder = std::make_unique<TPngEncoder>();
+  encoder->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoder.get(), &KeepError, nullptr);
+  if (encoder->Png) encoder->Info = png_create_info_struct(encoder->Png);
+  if (!encoder->Info) throw std::runtime_error("libpng could not start");
+  const png_structp png = encoder->Png;
+  const png_infop info = encoder->Info;
   const int channels = withAlpha ? 4 : 3;
   std::vector<png_byte> row(static_cast<std::size_t>(bitmap.Width() * channels));
-  // Libpng reports errors by jumping back here; the structures are freed and the error becomes an
+  // Libpng reports errors by jumping back here; the text that KeepError stored goes into the
   // exception.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error(std::string("PNG encoding failed: ") + encoder->Error);
   }
   // Output goes to the vector, so flushing has nothing to do.
-  png_set_write_fn(png, &encoded, &AppendBytes, &FlushNothing);
+  png_set_write_fn(png, encoder.get(), &AppendBytes, &FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                static_cast<png_uint_32>(bitmap.Height()), 8,
                withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -71,8 +99,7 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return encoded;
+  return std::move(encoder->Encoded);
 }
 
 void WritePng(const TBitmap& bitmap, const std::string& path, bool withAlpha) {
